The text a printed sketch carries for its labels only follows labels written with plain SVG attributes. A label whose font, size, weight, anchor or fill sits in a `style` attribute gets the inherited look. A coordinate such as "120px" counts as 0, a size such as "9pt" is ignored, and a weight of 700 is not bold. Labels the picture hides still end up as text on the page. Labels written these ways should print with the place and look the picture gives them, and hidden ones should not print. Labels with plain numbers and attributes must stay as they are.

`TextStyle::under` takes the look of a label straight from the XML attributes of each element: `font-family`, `font-size`, `font-style`, `font-weight`, `text-anchor` and `fill`. That works for a picture written by hand with one attribute per property. SVG also allows the same properties as declarations inside a single `style` attribute, and drawing programs commonly export them that way. Nothing in `under` looks at `style`, so such an element simply inherits everything.

The second weakness is how numbers are read. `font-size` goes through `toDouble(&ok)`, which fails on "12px", so the size stays whatever the parent had. `Number` is worse, because it has no fallback except 0. An `x` of "120px" therefore puts the label at the left edge of the picture, which is far from where the picture shows it.

The third is visibility. `ReadLabels` makes a label for each `<text>` element without asking whether the element is shown. A text under `display="none"` or `visibility="hidden"` still becomes pieces that `drawText` writes, so someone searching the printed page could find a word that the picture does not show.

Take `<text x="120px" y="40" style="font-size:9pt;text-anchor:middle">b</text>` at the top level of a picture that sets no font size. At present its position is (0, 40), its size is the default 16 and its anchor is the default `start`. With the change its position is (120, 40), its anchor is `middle`, and its size is 9 × 1.25 = 11.25, which `font()` rounds to 11 pixels. The same label written as `x="120" y="40" font-size="11" text-anchor="middle"` already gives that position, anchor and pixel size, and it keeps doing so.

For the `style` attribute I want the lookups in `under` to stay as they are. `QXmlStreamAttributes` is a list, and `value` returns the first entry with a matching name. A helper can therefore copy the element's attributes and prepend each declaration. A declaration then wins over an attribute of the same name, which is the order of precedence in SVG, and a later declaration wins over an earlier one because it is prepended after it. The alternative is to query two sources for each property, which would double every condition in `under` and make it easy to forget one of them.

One attribute must not go through that merged list, namely `transform`. In a `style` attribute it would follow CSS syntax, with units on its arguments, and `Under` is written for the SVG transform list. I keep reading `transform` from the element itself, so the placement of groups and labels does not change. The coordinates `x`, `y`, `dx` and `dy` also stay with the element's own attributes, since `ReadLabels` passes the raw list to `Number`.

For lengths, one function returning `std::optional<double>` can serve both the font size and the coordinates. It strips a known two-letter unit, converts the rest with `toDouble`, and returns nothing when the rest is not a number. `under` then keeps the inherited size, as it does now for a text it cannot read, and `Number` still falls back to 0. A plain number has no unit and is multiplied by 1, so existing values come out identical.

The ratios need a decision. SVG 1.1 illustrates absolute units at 90 dots per inch, which gives 1.25 for a point, 15 for a pica and 90 for an inch, whereas CSS today assumes 96. I choose the 90 dpi figures because I believe the Qt SVG renderer uses them too, and the printed text should agree with the picture that renderer draws. That still has to be checked against the Qt version in use. A mismatch would shift such labels by about 7 percent, and plain numbers and "px" would not be affected.

Relative sizes such as "1.2em" or "120%" are a different matter, since they depend on the parent's size or on the view box, and the meaning of a percentage differs between a font size and a coordinate. I leave them unread, so they give the inherited size or 0 exactly as now. The comment on the length function says so, which keeps the limit explicit.

The weight test at present is equality with "bold". Numeric weights are ordinary SVG, so I treat 600 and above as bold and accept "bolder" as well. "normal", "lighter" and 400 stay not bold. Because `font()` only has a `bold` flag to pass to `setBold`, a finer scale would have nowhere to go.

`display` and `visibility` need separate handling because they inherit differently. `display: none` removes the element and everything in it, and a child cannot undo that, so the flag in `TextStyle` only ever goes from true to false on the way down. `visibility` is an ordinary inherited property, so a visible `<tspan>` may stand inside a hidden `<text>`. For that reason it has to be recorded for each piece and not for the whole label.

The effect on the line differs as well. A `<tspan>` that is not displayed takes no room, so it should create no piece, its `dx` and `dy` should not count, and its characters should be dropped. A hidden one still takes its room: in `B<tspan visibility="hidden">x</tspan>y` the "y" belongs after the width of "x". Today all three letters are drawn. With a `visible` flag on `Piece`, `DrawLabels` skips `setFont` and `drawText` for "x" but still advances `at` by its width, so "y" stays where it is and only "B" and "y" reach the page.

In `ReadLabels` the early `break` for an element that is not displayed comes after its style is pushed, so the `pop_back` at the end of the element still matches. No label exists for such a `<text>`, so `label` stays null and its characters are ignored. Three places there build an empty piece by hand, and each would now have to pass the new flag, so I give `TextStyle` a small function that makes one. Otherwise a text that continues after a subscript could easily lose its visibility.

A test should print a sketch to PDF and read the text back. It should pin down a label styled through `style`, the same label with plain attributes giving the same font and position, a declaration that contradicts an attribute, "120px" against "120", and weights 400 and 700. It should also cover a text inside a group with `display="none"`, and a hidden `<tspan>` between two visible parts, where the last part keeps its position. A picture using only plain numbers and attributes, with weights given by name, should give the same page text as before.

@@ -13,6 +13,7 @@
 #include <QXmlStreamReader>
 #include <QtMath>
 #include <cmath>
+#include <optional>
 #include <vector>
 
 namespace suite {
@@ -28,6 +29,7 @@
     QFont font;
     QPointF shift;  // dx, dy before the piece
     QString text;
+    bool visible = true;  // else it takes its room on the line, undrawn
   };
   QPointF at;
   QTransform transform;  // from the label's units to the picture's
@@ -65,8 +67,57 @@
   return outer;
 }
 
-// The text attributes an element sets or inherits, and the transform it
-// stands under.
+// A length in the picture's units: a number alone, or one with an absolute
+// unit, at the 90 dots an inch of SVG 1.1. Nothing for any other text
+// (empty, or a relative length: "120%", "1.2em").
+std::optional<double> Length(QStringView text) {
+  struct Unit {
+    const char* name;  // two letters
+    double pixels;
+  };
+  static constexpr Unit units[] = {{"px", 1.0},      {"pt", 1.25},     {"pc", 15.0},
+                                   {"mm", 3.543307}, {"cm", 35.43307}, {"in", 90.0}};
+  double pixels = 1;
+  text = text.trimmed();
+  for (const Unit& unit : units) {
+    if (!text.endsWith(QLatin1String(unit.name))) continue;
+    text.chop(2);
+    pixels = unit.pixels;
+    break;
+  }
+  bool ok = false;
+  const double number = text.toDouble(&ok);
+  if (!ok) return std::nullopt;
+  return number * pixels;
+}
+
+// An element's attributes with the declarations of its style attribute
+// ("font-size:12px;text-anchor:middle") before them: a lookup takes the
+// first of a name, so that a declaration wins over an attribute, and a later
+// declaration over an earlier one.
+QXmlStreamAttributes Properties(const QXmlStreamAttributes& element) {
+  QXmlStreamAttributes all = element;
+  const QString style = element.value(QLatin1String("style")).toString();
+  for (const QString& declaration : style.split(QLatin1Char(';'))) {
+    const qsizetype colon = declaration.indexOf(QLatin1Char(':'));
+    if (colon < 0) continue;
+    const QString name = declaration.left(colon).trimmed();
+    const QString value = declaration.mid(colon + 1).trimmed();
+    all.prepend(QXmlStreamAttribute(name, value));
+  }
+  return all;
+}
+
+// Whether a font weight shows bold: by its name, or by its number from 600.
+bool IsBold(QStringView weight) {
+  bool ok = false;
+  const int number = weight.toInt(&ok);
+  if (ok) return number >= 600;
+  return weight == QLatin1String("bold") || weight == QLatin1String("bolder");
+}
+
+// The text properties an element sets or inherits, whether it shows, and the
+// transform it stands under.
 struct TextStyle {
   QStringList families{QStringLiteral("serif")};
   double size = 16;
@@ -74,24 +125,30 @@
   bool bold = false;
   QString anchor = QStringLiteral("start");
   QColor fill = Qt::black;
+  bool displayed = true;  // display: "none" holds for everything inside
+  bool visible = true;    // visibility: an element inside may set it anew
   QTransform transform;
 
-  TextStyle under(const QXmlStreamAttributes& a) const {
+  TextStyle under(const QXmlStreamAttributes& element) const {
+    const QXmlStreamAttributes a = Properties(element);
     TextStyle s = *this;
-    if (a.hasAttribute(QLatin1String("transform")))
-      s.transform = Under(transform, a.value(QLatin1String("transform")).toString());
+    if (element.hasAttribute(QLatin1String("transform")))
+      s.transform = Under(transform, element.value(QLatin1String("transform")).toString());
+    if (a.value(QLatin1String("display")) == QLatin1String("none")) s.displayed = false;
+    const QStringView visibility = a.value(QLatin1String("visibility"));
+    if (visibility == QLatin1String("visible")) s.visible = true;
+    if (visibility == QLatin1String("hidden") || visibility == QLatin1String("collapse")) s.visible = false;
     if (a.hasAttribute(QLatin1String("font-family"))) {
       s.families.clear();
       for (const QString& f : a.value(QLatin1String("font-family")).toString().split(QLatin1Char(',')))
         s.families << f.trimmed().remove(QLatin1Char('\'')).remove(QLatin1Char('"'));
     }
-    bool ok = false;
-    const double size = a.value(QLatin1String("font-size")).toDouble(&ok);
-    if (ok && size > 0) s.size = size;
+    const std::optional<double> size = Length(a.value(QLatin1String("font-size")));
+    if (size && *size > 0) s.size = *size;
     if (a.hasAttribute(QLatin1String("font-style")))
       s.italic = a.value(QLatin1String("font-style")) != QLatin1String("normal");
     if (a.hasAttribute(QLatin1String("font-weight")))
-      s.bold = a.value(QLatin1String("font-weight")) == QLatin1String("bold");
+      s.bold = IsBold(a.value(QLatin1String("font-weight")));
     if (a.hasAttribute(QLatin1String("text-anchor"))) s.anchor = a.value(QLatin1String("text-anchor")).toString();
     if (a.hasAttribute(QLatin1String("fill"))) {
       const QColor fill(a.value(QLatin1String("fill")).toString());
@@ -107,10 +164,12 @@
     f.setBold(bold);
     return f;
   }
+  // A piece of a label in this style, its text still to come.
+  SketchLabel::Piece piece(QPointF shift = {}) const { return {font(), shift, QString(), visible}; }
 };
 
 double Number(const QXmlStreamAttributes& a, const char* name) {
-  return a.value(QLatin1String(name)).toDouble();  // absent or not a number: 0
+  return Length(a.value(QLatin1String(name))).value_or(0);  // absent or not a length: 0
 }
 
 std::vector<SketchLabel> ReadLabels(const QString& resource) {
@@ -126,11 +185,12 @@
         const QXmlStreamAttributes a = xml.attributes();
         styles.push_back(styles.back().under(a));
         const TextStyle& s = styles.back();
+        if (!s.displayed) break;  // no label, and no room on the line
         if (xml.name() == QLatin1String("text")) {
           labels.push_back({QPointF(Number(a, "x"), Number(a, "y")), s.transform, s.anchor, s.fill, {}});
           label = &labels.back();
         } else if (xml.name() == QLatin1String("tspan") && label) {
-          label->pieces.push_back({s.font(), QPointF(Number(a, "dx"), Number(a, "dy")), QString()});
+          label->pieces.push_back(s.piece(QPointF(Number(a, "dx"), Number(a, "dy"))));
         }
         break;
       }
@@ -140,11 +200,11 @@
         // Text after a subscript goes on in the text's own font, where the
         // subscript left the line.
         if (xml.name() == QLatin1String("tspan") && label)
-          label->pieces.push_back({styles.back().font(), QPointF(), QString()});
+          label->pieces.push_back(styles.back().piece());
         break;
       case QXmlStreamReader::Characters:
-        if (label) {
-          if (label->pieces.empty()) label->pieces.push_back({styles.back().font(), QPointF(), QString()});
+        if (label && styles.back().displayed) {
+          if (label->pieces.empty()) label->pieces.push_back(styles.back().piece());
           label->pieces.back().text += xml.text().toString().simplified();
         }
         break;
@@ -215,8 +275,10 @@
       for (const SketchLabel::Piece& piece : label.pieces) {
         at += piece.shift;
         if (piece.text.isEmpty()) continue;
-        p.setFont(piece.font);
-        p.drawText(at, piece.text);
+        if (piece.visible) {
+          p.setFont(piece.font);
+          p.drawText(at, piece.text);
+        }
         at.rx() += QFontMetricsF(piece.font).horizontalAdvance(piece.text);
       }
       if (transformed) p.restore();
